The resource file fuzz target changes the file and then never looks at the result. It deletes an entry, adds one and closes the file, but the added entry gets no data, and the file left on the disk is not opened again. Damage done by those changes goes unnoticed unless it shows up before the close. The target should also write data into the entry it adds, then open the changed file afresh and put it through the same enumeration checks as the input. Very large results may be skipped to keep the search fast.

The target treats the arbitrary bytes as a resource file and walks its entries, walks them again if an index can be built, and makes a deletion. It then calls `EXEC_RSCAdd` with type "FUZZ", id 1 and size 3, and closes the file. The only checks after that are the memory booked to `kOwner` and the function stack depth. The bytes that the deletion and the addition leave on the disk are never examined.

That leaves two gaps. The new entry is announced as 3 bytes long, but `EXEC_RSCWrite` is never called, so the writing path of the library gets no input from this target. And a deletion or addition that corrupts the file passes quietly as long as it leaks nothing and balances the function stack. The damage would only surface when someone opens the file again, which is exactly what the target does not do.

A changed file is itself just some bytes on the disk, and the walk is already applied to arbitrary bytes. So the strongest check I can add without inventing new promises is to close the file, open it afresh and call `walk_entries` on it. If that walk fails, it fails for a file that could equally have been an input, so the finding is a real bug whichever call produced the bytes. I considered walking once more on the handle that is still open. Its data may still sit in stdio's buffers, though, and I would have to estimate the file size, as the walk after the index does with `size + 10 * count`. After the close, the size comes from the file system and is exact.

I am not asserting more than that. It is tempting to demand that the "FUZZ" entry is found again with the same bytes, but a damaged input may already hold an entry with that type and id, or have a count or offset that makes the addition land somewhere odd. For the same reason, a changed file that does not open is accepted and not reported, because the damage may have come with the input. What I can say about the write is that it must not claim more bytes than it was given. `EXEC_RSCWrite` returns a 32-bit value next to a 32-bit count, so I take the return value to be the number of bytes written, in line with how reading probably behaves.

The entry's data comes from the first bytes of the input, at most 64 of them. Those bytes hold the input's own file header and whatever follows, so an enumeration that wrongly steps into the data meets something that resembles headers. A 40-byte input, which today adds an entry of size 3 with no data, now adds one of size 40 and writes all 40 bytes. A 4096-byte input adds one of size 64. The write happens only if the addition reports success, since otherwise it would land wherever the file position happens to be.

The second walk needs the same bound as the first, because an enumeration can circle when a file names one entry twice. That bound is currently computed inline from bytes 12 and 13 and from the size divided by 10. I move it into `entry_bound` with its explanation, so both walks share it. Its results do not change: a 4096-byte input whose count is 65535 gives 409, and so a limit of 410 steps, before and after. For the changed file the count must come from that file's own header, since the addition or deletion may have altered it.

Size needs a guard as well. A damaged input could probably send a write far past the end and leave a large sparse file, which I do not want to load or walk. I skip results above 16 KiB. A 4096-byte input has a bound of at most 409 entries, so even with 10 index bytes for each of them and a 64-byte payload it stays well below that. I use the `std::filesystem::file_size` overload that takes an error code, so a size that cannot be obtained skips the walk and does not throw out of the target.

The new walk has to run before the two closing checks, so that memory or stack depth lost while reopening is caught too. It opens its own handle and closes it again, and the vector holding the bytes belongs to the target, not to the library, so the comparison with `before` stays valid.

Useful seeds for this would be a small intact file, one whose count exceeds its entries, and one that already contains "FUZZ" with id 1. Each should complete without a report. The opening comment also has to mention the addition and the second look at the file, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a resource file: every entry enumerated, read, found again and
-// unpacked, then an index built and a deletion made. Nothing may be read past the file, no
+// unpacked, then an index built, a deletion made and an entry added and written. What these
+// changes leave on the disk is opened and walked again. Nothing may be read past the file, no
 // memory may stay booked to resource files, and the function stack must come back to 0.
 #include "fuzz_desk.hpp"
 
@@ -7,11 +8,14 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLargestUnpacked = 1u << 20; // bigger is legal but only slows the search
+constexpr uint32_t kLargestRewritten = 1u << 14; // the same, for the file after the changes
+constexpr uint32_t kLargestPayload = 64;         // data bytes of the entry added
 constexpr uint16_t kOwner = 3;
 
 std::filesystem::path drive_folder() {
@@ -45,6 +49,31 @@
     }
 }
 
+// The entries a walk over these bytes may meet. The header's count bounds them, and so does
+// what the file can hold (an entry is at least its 10-byte header): a damaged file that names
+// one entry twice makes the enumeration circle, and 65535 rounds of it only slow the search.
+uint32_t entry_bound(const uint8_t* data, size_t size) {
+    return size >= 14 ? std::min<uint32_t>(data[12] | data[13] << 8, size / 10) : 0;
+}
+
+// Opens the file afresh as the changes left it and walks it like any other input. It need not
+// open: the damage may have come with the input. A change to a damaged file may also land far
+// past its end, so a large result is left alone.
+void walk_rewritten(ExecTable& t, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > kLargestRewritten) return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (RSCFile* rsc = t.EXEC_RSCOpen("FUZZ.RSC")) {
+        walk_entries(t, rsc, bytes.size(), entry_bound(bytes.data(), bytes.size()) + 1);
+        t.EXEC_RSCClose(rsc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +85,21 @@
     }
     const uint32_t before = fuzz::in_use(kOwner);
     if (RSCFile* rsc = t.EXEC_RSCOpen("FUZZ.RSC")) {
-        // The header's count bounds the walks, and so does what the file can hold (an entry
-        // is at least its 10-byte header): a damaged file that names one entry twice makes
-        // the enumeration circle, and 65535 rounds of it only slow the search.
-        const uint32_t count =
-            size >= 14 ? std::min<uint32_t>(data[12] | data[13] << 8, size / 10) : 0;
+        const uint32_t count = entry_bound(data, size);
         walk_entries(t, rsc, size, count + 1);
         if (t.EXEC_RSCBuildIndex(rsc)) walk_entries(t, rsc, size + 10 * count, count + 1);
         char type[4];
         uint16_t id = 0;
         std::memcpy(type, "ANY ", 4);
         if (t.EXEC_RSCFindFirst(rsc, type, &id) != 0 || id != 0) t.EXEC_RSCDelete(rsc, type, id);
-        t.EXEC_RSCAdd(rsc, "FUZZ", 1, 3);
+        // The new entry holds the input's own first bytes, so its data can pass for headers
+        // if an enumeration wrongly steps into it.
+        const uint32_t payload = std::min<uint32_t>(size, kLargestPayload);
+        if (t.EXEC_RSCAdd(rsc, "FUZZ", 1, payload) &&
+            t.EXEC_RSCWrite(rsc, payload, data) > payload)
+            fuzz::bug("more was written than was given");
         t.EXEC_RSCClose(rsc);
+        walk_rewritten(t, folder / "FUZZ.RSC");
     }
     if (fuzz::in_use(kOwner) != before) fuzz::bug("memory stayed booked to resource files");
     if (*t.function_depth != 0) fuzz::bug("the function stack is not at depth 0");
